When an Ogg Vorbis file has to be re-paged in full and that fails, the outcome often names the wrong cause. A read error on the input is reported as "not an Ogg Vorbis stream that can be rewritten", which blames a file that may be sound. A failure on the new file is reported from whatever errno holds at that moment, and a file that another process changed meanwhile is not reported as such. The outcome should give the real cause in these cases. Streams that truly cannot be rewritten must still be refused with today's text.

RepageStream has several ways to fail, and it tells them apart poorly. CommentEditOpen and CommentEditWrite return only zero or non-zero, so the function has to work out the cause itself. When CommentEditOpen fails, it always returns Refuse. When CommentEditWrite fails, it asks the sink whether a write went wrong, and if none did, it returns Refuse again. Nothing in either branch considers that the input could not be read.

That matters because ByteSource::Read has a distinct result for this: -1 is a read error and is never taken for the end. The information therefore exists at the source and is lost on the way up. A host that is told Refused with "not an Ogg Vorbis stream that can be rewritten" will conclude that the file is malformed, when the disk or a network mount may be at fault and a later attempt could succeed.

The failures on the new file have a different defect. The present code reads the global errno after TempFileBeside or TempFileSink has reported failure. By then the object has probably discarded its file, and closing or unlinking can overwrite errno. In the CommentEditWrite branch the order is wrong as well: err is taken before output.Flush(), so if the flush itself is the first write to fail, err describes something that happened earlier. TempFileBeside already records what is needed: error() is the errno of its last failed step, and changedMeanwhile() tells whether the original changed under the write. WriteStatus has ChangedDuringWrite for exactly that second case, yet this function never returns it.

For the input, I put a small ByteSource in front of the FileSource. It forwards each Read and keeps the errno of the first one that returns -1. FileSource is final and exposes no error, so deriving from it is not possible, and changing its header would reach beyond this problem. Setting errno to zero before the call and testing it afterwards looks shorter, but it is unreliable: any library call in between may set errno without having failed, and a malformed stream would then be reported as an I/O error. If Read returns -1 while errno is zero, the wrapper records EIO, so that a failed read can never look like no failure.

For the new file, one helper, NewFileFailure, turns the state of the TempFileBeside into an outcome, and all three places that report on that file use it. It checks changedMeanwhile() first, because that is the more precise answer, and then uses temp.error(). The errno at the call remains only as a fallback for the case where the object recorded none, so no failure loses a cause that it reports today. The texts "creating the new file" and "writing the new file" stay as they are.

A concrete input for the first defect is a path that names a directory. Opening it with O_RDONLY succeeds on Linux, and reading it fails with EISDIR. Assuming ReadOggHeaderRegion returns nothing for it, as its contract says for a read error, RepageStream runs and CommentEditOpen fails. Today the outcome is Refused with error 0. With the wrapper, the outcome comes from FromErrno(EISDIR, "reading the file"), which is IoError with error 21.

For the second defect, take a stream whose pages become unusable partway, on a full disk. Suppose CommentEditWrite gives up with errno at 0 and the gathered pages then fail to be written with ENOSPC. Today err is 0, so the outcome is IoError with no errno. Afterwards temp.error() should be ENOSPC, and the outcome is NoSpace. If the flush succeeds instead, the function still reaches the same Refuse as before.

The order of the checks after CommentEditWrite matters. I look at the read error first and return before flushing: if a read failed, that is what stopped the rewrite, and writing out the remaining pages of a file about to be discarded serves no purpose. The wrapper has to be declared before the CommentEditState, because that state keeps a pointer to its input; it then outlives the state.

WithCauseOf corrects a writer's outcome from the step failures noted on the write lock, but a failed read of the input is probably not among those steps, and code that calls WriteOggVorbisFile directly gets the raw outcome. Tests should pin down that a directory gives IoError with EISDIR, that a malformed stream is still Refused with the same text, and that the original file keeps its bytes in both a failed read and a failed write. A file changed just before Commit should give ChangedDuringWrite, though provoking that reliably may need a hook.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kCommentPacket = 1;
+
+// Passes on the reads of a file and keeps the errno of the first that fails:
+// the comment rewriter itself tells only that it could not go on.
+class ErrorKeepingSource final : public ByteSource {
+ public:
+  explicit ErrorKeepingSource(FileSource& file) : file_(file) {}
+  long Read(void* data, size_t size) override {
+    long got = file_.Read(data, size);
+    if (got < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return got;
+  }
+  // 0 while no read has failed.
+  int error() const { return error_; }
+
+ private:
+  FileSource& file_;
+  int error_ = 0;
+};
+
+// Why a step on the new file failed, as the file recorded it: the clean-up
+// after the step may have changed errno. err serves when none was recorded.
+WriteOutcome NewFileFailure(const TempFileBeside& temp, int err, const char* what) {
+  if (temp.changedMeanwhile()) return {WriteStatus::ChangedDuringWrite, temp.error(), what};
+  return WriteOutcome::FromErrno(temp.error() != 0 ? temp.error() : err, what);
+}
 
 // The header pages alone are rewritten, in place when they fit.
 std::optional<WriteOutcome> WriteHeaderPages(const std::string& path, int fd, const CommentList& tags) {
@@ -40,22 +65,26 @@
 
 // Every page of the first stream is built anew, as libogg pages packets.
 WriteOutcome RepageStream(const std::string& path, const CommentList& tags) {
-  FileSource input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.ok()) return WriteOutcome::FromErrno(errno, "opening the file");
+  FileSource source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.ok()) return WriteOutcome::FromErrno(errno, "opening the file");
+  ErrorKeepingSource input(source);
   CommentEditState edit;
-  if (CommentEditOpen(edit, input) != 0) return WriteOutcome::Refuse("not an Ogg Vorbis stream that can be rewritten");
+  if (CommentEditOpen(edit, input) != 0) {
+    if (input.error() != 0) return WriteOutcome::FromErrno(input.error(), "reading the file");
+    return WriteOutcome::Refuse("not an Ogg Vorbis stream that can be rewritten");
+  }
   CommentList file = FileCommentList(edit.fileComments);
   edit.comments = MergeTagComments(file, tags);
   if (edit.comments == file) return WriteOutcome::Same();
   TempFileBeside temp(path);
-  if (!temp.ok()) return WriteOutcome::FromErrno(errno, "creating the new file");
+  if (!temp.ok()) return NewFileFailure(temp, errno, "creating the new file");
   TempFileSink output(temp);
   if (CommentEditWrite(edit, output) != 0) {
-    int err = errno;
-    if (!output.Flush()) return WriteOutcome::FromErrno(err, "writing the new file");
+    if (input.error() != 0) return WriteOutcome::FromErrno(input.error(), "reading the file");
+    if (!output.Flush()) return NewFileFailure(temp, errno, "writing the new file");
     return WriteOutcome::Refuse("not an Ogg Vorbis stream that can be rewritten");
   }
-  if (!output.Flush() || !temp.Commit()) return WriteOutcome::FromErrno(errno, "writing the new file");
+  if (!output.Flush() || !temp.Commit()) return NewFileFailure(temp, errno, "writing the new file");
   return WriteOutcome::Done();
 }
 
